A date or time field can still move every column after it. A layout accepts a date or time field whose width does not match its format, and the mismatch only shows in the finished records. An empty time is written as no characters at all, and a year above 9999 can overflow its field.

Such a table should be refused with a logic error when the layout is built, naming the field and both widths. An empty time, and a date whose year lies outside 1 to 9999, should raise ErroLeiaute in every date format, including the one with a two-digit year.

The promise of these records is that no value ever moves the fields after it. The header says so, and the comment above escreve gives the reason: a text longer or shorter than its field shifts every later column. Dates and times are where the present code does not keep that promise, and it fails in three separate ways.

The first is the table itself. The constructor checks that columns follow on and that a literal has the width of its field, but it does not compare a date or time field with its format. The header already says that a wrong width in a table throws std::logic_error, so a DDMMAAAA field declared ten columns wide ought to be refused. Today it is accepted.

The mismatch is then noticed in data(), which works out tamanho and compares it with the width of the field. When they differ, it does not complain. It sends the text from formataData through escreve, whose own comment requires the exact width. That branch is therefore taken for every ordinary date in a mismatched field, where its precondition does not hold.

Take a layout with a DDMMAAAA field in columns 1 to 10 and a text field from column 11. For 5 March 2024, formataData returns "05032024", which is eight characters for ten columns. The text field then begins at column 9, and the record ends two characters short. With the check in the constructor, that layout never gets built. The error says that the field has 10 positions while DDMMAAAA takes 8.

The second way is the year. In the same branch, a year of 12024 in a correctly declared eight-column field becomes "010112024" for 1 January, which is nine characters, so later columns move one place to the right. A negative year down to -999 keeps the width but puts a minus sign among the digits: -50 is justified to "0-50". Neither result is a date that a receiving program could read.

The third is the time. hora() passes h.toString directly to escreve, and Qt returns an empty text for an invalid QTime. Six columns disappear from the line without an error. data() already refuses an invalid date with "Data vazia", so the two setters treat the same mistake differently. With the new test, an invalid time raises ErroLeiaute with "Hora vazia", the field and the layout, while 14:05:09 still gives "140509".

I want the width checked in the constructor and not in the setters. The width is a property of the table, so it is wrong for every record or for none, and the first construction is the earliest moment to say so. It is also cheaper: a layout is checked once, whereas data() currently repeats the comparison for each date of each record. Throwing from data() would catch the fault too, but only when somebody fills that particular field.

For the expected width I use a small function, desenhoDe, which returns the pattern of a format, such as "DDMMAA" or "DD/MM/AAAA", and an empty view for formats that take any width. The size of the pattern is the required width, so the number and the name in the error message cannot drift apart. A separate table of widths would need its own format names for the message.

Once the constructor guarantees the width, the general path in data() has only the odd years left to serve, and those should be refused. formataData and doisDigitos then have no purpose, so they go, and the digit-by-digit writing becomes the only way a date reaches the line. I move the getDate call ahead of the year test, so one calendar conversion still supplies all three parts and the test reads the year it has just obtained.

The two-digit-year format needs a decision. Today 1 January 12024 in a DDMMAA field gives "010124", which fits, but reads exactly like the same day in 2024. I refuse it as well. Any year from 1 to 9999 still reduces to its last two digits as before, because that is what the format means. A year beyond that range is almost certainly a bad date, and a single rule for all four formats is easier to rely on. QDate has no year 0, so testing for less than 1 only affects negative years.

The kinds of exception stay as the header describes them. A bad width is a fault of the table, so it goes through erroTabela and is a std::logic_error. An empty time or an impossible year is a value that cannot be written, so it is an ErroLeiaute. The three value errors share a sentence, "no campo … do leiaute …", so I put it in one helper, erroValor. The text for an empty date comes out exactly as it does today.

escreve stays, since hora() still uses it for a text that is now always six characters long in a field that is always six columns wide. Its comment should say where that guarantee comes from, because the function does not verify it. The comment above the constructor should also mention the new check, as it explains what the first pass proves. No signature changes, so callers compile as they are.

The visible risk is an existing layout with a date or time field of the wrong width: it would now throw when it is built. Such a layout already produces misaligned records whenever the field is filled, so the tables in use are probably correct, but that should be confirmed by building each of them once. Callers that pass a current time, as the 240-column remittance does with agora.time(), see no difference.

Tests should pin down both sides of each limit. A layout with DDMMAAAA in ten columns and one with HHMMSS in four should throw std::logic_error, while fields of 6, 8 and 10 columns with their matching formats should build. QTime() should raise ErroLeiaute. The year 9999 should be written and 10000 refused, in DDMMAA as well as in the four-digit formats. An ordinary record with a date, a time and a text after them should keep that text in its declared column.

@@ -27,22 +27,25 @@
     throw std::logic_error(QStringLiteral("Leiaute %1: %2").arg(nomeDe(leiaute), detalhe).toStdString());
 }
 
-QString doisDigitos(int n)
-{
-    // Only the last two digits survive: 7 gives "07" and 2024 gives "24".
-    return QString(QChar(u'0' + n / 10 % 10)) + QChar(u'0' + n % 10);
-}
-
-// Dates are formatted by hand: the bank files are large and QDate::toString goes through the locale.
-QString formataData(const QDate& d, Formato f)
-{
-    const QString dia = doisDigitos(d.day()), mes = doisDigitos(d.month());
-    const QString ano = QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+// A date or time that cannot be written: `detalhe` says what is wrong with it and opens the message,
+// the field and the layout follow.
+[[noreturn]] void erroValor(const Leiaute& leiaute, const Campo& c, const QString& detalhe)
+{
+    throw ErroLeiaute(QStringLiteral("%1 no campo %2 do leiaute %3.")
+                          .arg(detalhe, nomeDe(c.nome), nomeDe(leiaute.nome())).toStdString());
+}
+
+// How a date or time format looks in the line, one character to a column, so its size is the width
+// that the field must have. Empty for the formats that take any width.
+std::string_view desenhoDe(Formato f)
+{
     switch (f) {
-    case Formato::DDMMAA: return dia + mes + ano.right(2);
-    case Formato::DDMMAAAA: return dia + mes + ano;
-    case Formato::AAAAMMDD: return ano + mes + dia;
-    default: return dia + QLatin1Char('/') + mes + QLatin1Char('/') + ano;
+    case Formato::DDMMAA: return "DDMMAA";
+    case Formato::DDMMAAAA: return "DDMMAAAA";
+    case Formato::AAAAMMDD: return "AAAAMMDD";
+    case Formato::DD_MM_AAAA: return "DD/MM/AAAA";
+    case Formato::HHMMSS: return "HHMMSS";
+    default: return {};
     }
 }
 
@@ -117,7 +120,8 @@
     return q;
 }
 
-// The first pass proves that the 1-based columns start at 1 and follow on without gap or overlap.
+// The first pass proves that the 1-based columns start at 1 and follow on without gap or overlap,
+// that a literal fills its field, and that a date or time field is exactly as wide as its format.
 // The second relies on this: it merely appends each field's piece, and the piece lands at column
 // `de`.
 Leiaute::Leiaute(std::string_view nome, std::initializer_list<Campo> campos) : m_nome(nome), m_campos(campos)
@@ -133,6 +137,12 @@
         if (c.formato == Formato::Fixo && !c.fixo.empty()
             && QString::fromUtf8(c.fixo.data(), qsizetype(c.fixo.size())).size() != largura)
             erroTabela(nome, QStringLiteral("literal do campo %1 não tem %2 posições").arg(nomeDe(c.nome)).arg(largura));
+        // A date or time cannot be cut or padded like a text, so a field of another width is a fault
+        // of the table. The setters rely on this check and do not repeat it.
+        const std::string_view desenho = desenhoDe(c.formato);
+        if (!desenho.empty() && int(desenho.size()) != largura)
+            erroTabela(nome, QStringLiteral("campo %1 tem %2 posições, mas o formato %3 ocupa %4")
+                                 .arg(nomeDe(c.nome)).arg(largura).arg(nomeDe(desenho)).arg(int(desenho.size())));
         proximo = c.ate + 1;
     }
     m_largura = proximo - 1;
@@ -183,7 +193,8 @@
 }
 
 // The value must already have the field's exact width: a longer or shorter one would shift every
-// later column.
+// later column. Nothing is checked here: the layout has made sure that the field is as wide as its
+// format, and the caller has refused a value that the format cannot show.
 void Registro::escreve(int indice, const QString& valorFormatado)
 {
     const Campo& c = m_leiaute.campos()[size_t(indice)];
@@ -294,25 +305,21 @@
 Registro& Registro::data(std::string_view campo, const QDate& d)
 {
     const int i = indiceDe(campo, {Formato::DDMMAA, Formato::DDMMAAAA, Formato::AAAAMMDD, Formato::DD_MM_AAAA});
-    if (!d.isValid())
-        throw ErroLeiaute(QStringLiteral("Data vazia no campo %1 do leiaute %2.")
-                              .arg(nomeDe(campo), nomeDe(m_leiaute.nome())).toStdString());
     const Campo& c = m_leiaute.campos()[size_t(i)];
-    const int tamanho = c.formato == Formato::DDMMAA ? 6 : c.formato == Formato::DD_MM_AAAA ? 10 : 8;
-    // The direct writes below assume a four-digit year and a field exactly as wide as its format;
-    // without this test they could run into the next field.
-    if (d.year() < 0 || d.year() > 9999 || c.ate - c.de + 1 != tamanho) {   // through the general path
-        escreve(i, formataData(d, c.formato));
-        return *this;
-    }
-    // Written digit by digit in place: the bank files hold a few dates in each of many records.
+    if (!d.isValid()) erroValor(m_leiaute, c, QStringLiteral("Data vazia"));
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);   // one calendar conversion for the three parts
+    // The layout has checked the width of the field, so only the year can still fail to fit. The
+    // two-digit format refuses the same years: 12024 would be read there as 2024.
+    if (ano < 1 || ano > 9999)
+        erroValor(m_leiaute, c, QStringLiteral("Ano %1 fora do intervalo de 1 a 9999").arg(ano));
+    // Written digit by digit in place: the bank files hold a few dates in each of many records, and
+    // QDate::toString goes through the locale.
     QChar* out = m_linha.data() + (c.de - 1);
     const auto doisDigitosEm = [](QChar* o, int n) {
         o[0] = QChar(u'0' + n / 10 % 10);
         o[1] = QChar(u'0' + n % 10);
     };
-    int ano = 0, mes = 0, dia = 0;
-    d.getDate(&ano, &mes, &dia);   // one calendar conversion for the three parts
     switch (c.formato) {
     // For 5 March 2024 the formats give "050324", "05032024", "20240305" and, in the default case,
     // "05/03/2024". The default can only be DD_MM_AAAA, since indiceDe admitted just these four.
@@ -335,6 +342,9 @@
 Registro& Registro::hora(std::string_view campo, const QTime& h)
 {
     const int i = indiceDe(campo, {Formato::HHMMSS});
+    // An invalid time has an empty text, which would take the six columns out of the line.
+    if (!h.isValid())
+        erroValor(m_leiaute, m_leiaute.campos()[size_t(i)], QStringLiteral("Hora vazia"));
     // Hours run on the 24-hour clock: 14:05:09 gives "140509".
     escreve(i, h.toString(QStringLiteral("HHmmss")));
     return *this;
